With the chat input open, dragging the mouse to select text closes the input when the button comes up outside the chat. The player only overshot the edge of the field, yet has to reopen the input to go on. A drag that starts on the messages or the input should leave the input open wherever it ends. A click made outside the chat should still close it.

`OnWindowMessage` judges a click by its release alone. It ignores the press, and on `kLeftButtonUp` it calls `CloseInput` when the point lies outside both `messageArea_` and `inputArea_`. A drag that begins in the field and ends past its edge therefore looks the same as a click beside the chat. Selecting to the end of a line makes that overshoot easy, because the pointer naturally runs past the field.

The missing information is where the button went down, so the handler has to see the press and remember whether it hit one of the two areas. Moving the whole decision to the press would be shorter, but it would close the input on a press outside that is released inside, which leaves it open today. Asking Dear ImGui for its last click position is another option. However, it probably learns of a click only when a frame begins, so a quick press and release between two frames could be judged by an older click. Recording the press from the same message stream avoids that. The flag sits beside `sampHandler` in `ChatWindowEntry`, which already holds static state for this message path, and a plain `bool` is enough because the chat runs on the game thread.

Take an input area from x 20 to 500 and y 220 to 260, with the messages above it. The player presses at (100, 240), `lParam` 0x00F00064, and releases at (600, 240), `lParam` 0x00F00258. At present the press does nothing, and the release is outside both areas, so the input closes. With the change, the press sets `pressedOnChat` to true, the release finds it set and skips `CloseInput`, and the flag then returns to false. If both the press and the release are at (600, 240), the flag stays false and the input closes as it does now.

Two cases need care. In a window that receives double clicks, Windows replaces the second press with its own message, 0x0203 instead of 0x0201. Selecting a word by double click and dragging on would otherwise still close the input, so both messages count as a press. Also, Enter can close the input while the button is held, leaving the release to arrive when the input is closed. For that reason the flag is cleared on any message that arrives while the input is closed, and an old press cannot protect a later click. A release with no recorded press is judged by where it lands, which matches the present behaviour.

Presses and releases still return false, so they go on to SA:MP as before, and the Enter handling does not change. A test should pin down a drag from the field to the outside, the same drag begun with a double click, and a full click outside. It should also check that a lone release outside closes the input right after such a drag, which shows that the flag does not outlive its release. I still have to check that the redirected call site delivers button presses as well as releases; it probably does, since it passes on the message number unfiltered.

@@ -190,6 +190,14 @@
     // that a message that comes while the chat window is not there still
     // reaches it.
     static inline std::atomic<GameAddress> sampHandler{0};
+
+    // The window messages of a left press: a plain one, and the second one of a double click.
+    static constexpr std::uint32_t kLeftButtonDown = 0x0201;
+    static constexpr std::uint32_t kLeftButtonDoubleClick = 0x0203;
+
+    // The left button went down on the chat while the input was open, and its release has not
+    // been handled yet.
+    static inline bool pressedOnChat = false;
 
     // Runs inside host::boundary::Enter. It returns true when the chat window used the message,
     // and otherwise forwards the message to the handler saved in sampHandler.
@@ -447,6 +455,8 @@
 {
     if (!IsInputOpen())
     {
+        // A press does not outlast the input it was made in.
+        ChatWindowEntry::pressedOnChat = false;
         return false;
     }
     // Enter is handled on key up and consumed, so SA:MP's handler never sees it while the input is
@@ -456,19 +466,25 @@
         SendInput();
         return true;
     }
-    if (message == host::wm::kLeftButtonUp)
+    const bool pressed =
+        message == ChatWindowEntry::kLeftButtonDown || message == ChatWindowEntry::kLeftButtonDoubleClick;
+    if (pressed || message == host::wm::kLeftButtonUp)
     {
         const auto position = static_cast<std::uint32_t>(lParam);
         // Coordinates are signed 16-bit halves of lParam. For example, 0x00C80064 gives x 100 and
         // y 200.
         const auto x = static_cast<float>(static_cast<std::int16_t>(position & 0xFFFF));
         const auto y = static_cast<float>(static_cast<std::int16_t>(position >> 16));
-        // A click outside both areas drawn last frame closes the input. The click still goes on to
+        const bool onChat = Contains(messageArea_, x, y) || Contains(inputArea_, x, y);
+        // A click outside both areas drawn last frame closes the input. A drag that began on the
+        // chat, such as selecting text, does not, wherever it ends. The message still goes on to
         // SA:MP, because the function returns false.
-        if (!Contains(messageArea_, x, y) && !Contains(inputArea_, x, y))
+        if (!pressed && !onChat && !ChatWindowEntry::pressedOnChat)
         {
             CloseInput();
         }
+        // A press is remembered until its release.
+        ChatWindowEntry::pressedOnChat = pressed && onChat;
     }
     return false;
 }
